The result texts for failed calls are well pinned, but for plain lookups, broken or timed-out transfers and single write calls the tests never ask whether the client counts the failure as one in transit. A retry relies on that answer. A wrong one would either repeat a refused call or give up on a shop that is only briefly down. Please have the tests state the expected answer beside the texts they already check for these calls. They should also show that a success or a refusal following a transit failure is not still reported as one.

Among what TWooCommerceAPI tells about a failed call, two pieces of information matter here. One is a text that begins with "Error: ", and the other is lastCallFailedInTransit(), which says whether the call failed on its way or for what it asked. The tests for the error texts of plain lookups, for broken transfers, for time limits and for single write calls compare only the text. The batch test does compare the flag, through an inTransit member in its table, so the two kinds of call are held to different standards.

The text cannot stand in for the flag. "Error: Too Many Requests /" and "Error: Not Found /" have the same form, yet the header counts 429 as a failure in transit, while an unknown order is a refusal of what was asked. A client that put 429 on the wrong side would still produce the right text. The header also points from this flag to RetryPolicy, so a mistake there would probably show up as a pointless repeat or as a run that gives up too early.

Two inputs show the gap. For Fault::Status429 on "orders/", the present table expects "Error: Too Many Requests /" and is satisfied whatever the flag says. With the new table the same row also expects true. For "orders/999999/" without a fault, the text stays "Error: Not Found /" and the row expects false. A client that answers false for both calls passes today and fails on the 429 row afterwards.

I extend the existing tests instead of writing one large separate table of faults. Each of these tests already sets up its fault and makes the call, and the time-limit tests each need a client with its own options. Asking for the flag straight after the text costs no further request and no further waiting time. In the table of error texts, a bool beside the result follows the pattern the batch test already uses, and the check of the wrong secret, which sits outside the table, gets its own line expecting false.

For the expected values I rely on what the header of TWooCommerceAPI promises: no connection, a time-out, 429, 5xx, or a 2xx answer without JSON. That settles the closed port, the 500 and 503 answers, and both time limits. The truncated body and the dropped connection are not named there word for word, but SampleShop lists both among kTransitFaults, the faults caused on the way. Their "REST request failed:" text alone would not be enough to decide the matter, because that prefix describes how the request ended and not whether a second attempt could help.

The two time limits deserve separate checks. A stalled answer ends at noProgressSeconds, whereas a trickling one ends at totalSeconds although bytes are still arriving, and its text names the limit of 1 s. The client may well recognise these two endings in different places, so a check on one says little about the other. Both are time-outs in the header's sense, so both tests expect true.

In the write test, the unknown product is refused with "Error: Bad Request /" and must give false, and the 500 that follows must give true. The Empty200 and NonJson200 answers are the interesting ones, because their status is 200 and their text mentions neither a broken transfer nor a server error. Something in front of the shop sent them and nothing was saved, so sending the update again is reasonable. The header says that such a 2xx answer counts as failed in transit for write calls too, and the loop now expects true for both faults.

One more property cannot be seen from single calls on a fresh client: the flag must describe the last call and not an earlier one. If the client set it on a 503 and never cleared it, most of the other checks would still pass. I therefore add a test that makes one call under Fault::Status503 before each second call and expects true first. Without that step, the later false could simply be the flag's initial value.

The second call is either a success or one of three refusals: KeyRevoked, Status403 and Html404. SampleShop describes these three as no faults of the way, so false is the right expectation for each, even though the last two are HTML pages from something in front of the shop. For the success I only check that the answer begins with "[", since a product listing is a JSON array and its exact content does not matter here. For the refusals I compare the beginning of the error text, which proves that the intended fault really answered.

All the existing comparisons of texts, requests and stored data stay as they are, and nothing outside the tests has to change. When one of the new checks fails inside a loop or a table, except in the loop of the write test, the message carries the result text or its beginning, which helps to find the case at fault. The expectations follow from the two headers, and a failure would mean that the client and its documented behaviour disagree.

@@ -87,24 +87,28 @@
         Fault fault;
         const char* resource;
         QString result;
+        // The text alone does not tell: 429 reads like the 404s, but asking again may succeed.
+        bool inTransit;
     };
     const Case cases[] = {
-        {Fault::None, "orders/999999/", "Error: Not Found /"},
-        {Fault::None, "orderz", "Error: Not Found /"},
-        {Fault::Status500, "orders/", "Error: HTTP/1.1 500 Internal Server Error"},
-        {Fault::Status503, "orders/", "Error: HTTP/1.1 503 Service Unavailable"},
-        {Fault::Status429, "orders/", "Error: Too Many Requests /"},
+        {Fault::None, "orders/999999/", "Error: Not Found /", false},
+        {Fault::None, "orderz", "Error: Not Found /", false},
+        {Fault::Status500, "orders/", "Error: HTTP/1.1 500 Internal Server Error", true},
+        {Fault::Status503, "orders/", "Error: HTTP/1.1 503 Service Unavailable", true},
+        {Fault::Status429, "orders/", "Error: Too Many Requests /", true},
     };
     TWooCommerceAPI shop = client();
     for (const Case& c : cases) {
         shop_.setFault(c.fault);
         EXPECT_EQ(get(shop, QString::fromUtf8(c.resource)), c.result) << c.resource;
+        EXPECT_EQ(shop.lastCallFailedInTransit(), c.inTransit) << c.result.toStdString();
     }
     shop_.setFault(Fault::None);
     // With a wrong secret the shop answers 401, which becomes the same form of text as the other
     // refusals.
     TWooCommerceAPI wrongSecret({baseUrl(), kKey, QStringLiteral("cs_wrong")});
     EXPECT_EQ(get(wrongSecret, QStringLiteral("orders/")), QStringLiteral("Error: Unauthorized /"));
+    EXPECT_FALSE(wrongSecret.lastCallFailedInTransit());
 }
 
 TEST_F(TWooCommerceAPITest, ReportsBrokenTransfersAsRequestFailures) {
@@ -115,6 +119,7 @@
         shop_.setFault(fault);
         const QString result = get(shop, QStringLiteral("orders/"));
         EXPECT_TRUE(result.startsWith(u"Error: REST request failed: ")) << result.toStdString();
+        EXPECT_TRUE(shop.lastCallFailedInTransit()) << result.toStdString();
     }
 
     sampleshop::SampleShop closed;  // a port known to be free once that shop is gone
@@ -127,6 +132,7 @@
         {QStringLiteral("http://127.0.0.1:%1/wp-json/wc/v3/").arg(port), kKey, kSecret});
     const QString result = get(nobodyThere, QStringLiteral("orders/"));
     EXPECT_TRUE(result.startsWith(u"Error: REST request failed: ")) << result.toStdString();
+    EXPECT_TRUE(nobodyThere.lastCallFailedInTransit());
 }
 
 TEST_F(TWooCommerceAPITest, GivesUpOnAStalledAnswerAfterTheNoProgressLimit) {
@@ -138,6 +144,7 @@
     TWooCommerceAPI shop({baseUrl(), kKey, kSecret}, options);
     const QString result = get(shop, QStringLiteral("orders/"));
     EXPECT_TRUE(result.startsWith(u"Error: REST request failed: ")) << result.toStdString();
+    EXPECT_TRUE(shop.lastCallFailedInTransit());
 }
 
 // What the shop sent is refused for what it is, so asking again would bring the same.
@@ -178,6 +185,8 @@
     TWooCommerceAPI shop({baseUrl(), kKey, kSecret}, options);
     EXPECT_EQ(get(shop, QStringLiteral("orders/15/")),
               "Error: REST request failed: The shop's answer was not complete after 1 s.");
+    // This limit is a time-out like the no-progress one, unlike the limit on an answer's size.
+    EXPECT_TRUE(shop.lastCallFailedInTransit());
 }
 
 TEST_F(TWooCommerceAPITest, WriteCallsSendTheBodyAndAnswerWithTheirSuccessText) {
@@ -216,14 +225,17 @@
     shop.setProductRes(QStringLiteral("products/999999/"));
     // An unknown product is refused with 400, which is reported as a text and not as a success.
     EXPECT_EQ(shop.UpdateProduct(body), QStringLiteral("Error: Bad Request /"));
+    EXPECT_FALSE(shop.lastCallFailedInTransit());
     shop_.setFault(Fault::Status500);
     EXPECT_EQ(shop.UpdateOrder(body), QStringLiteral("Error: HTTP/1.1 500 Internal Server Error"));
-    // Something in front of the shop answered; nothing was saved.
+    EXPECT_TRUE(shop.lastCallFailedInTransit());
+    // Something in front of the shop answered; nothing was saved, so the call may be tried again.
     for (const Fault fault : {Fault::Empty200, Fault::NonJson200}) {
         shop_.setFault(fault);
         EXPECT_EQ(shop.UpdateOrder(body),
                   QStringLiteral("Error: The shop's answer (200 OK) is not what a WooCommerce "
                                  "shop sends."));
+        EXPECT_TRUE(shop.lastCallFailedInTransit());
     }
 }
 
@@ -278,6 +290,32 @@
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_TRUE(result.itemResults.isEmpty());
         EXPECT_EQ(shop.lastCallFailedInTransit(), c.inTransit) << c.failure.toStdString();
+    }
+}
+
+// A success or a refusal that follows a failure in transit is not taken for one itself. The
+// refusals include pages of a firewall or web server in front of the shop, which would come again.
+TEST_F(TWooCommerceAPITest, TellsAFailureInTransitOfTheLastCallOnly) {
+    const struct {
+        Fault fault;
+        QString beginning;  // of the second call's answer or error text
+    } cases[] = {
+        {Fault::None, "["},
+        {Fault::KeyRevoked, "Error: Unauthorized /"},
+        {Fault::Status403, "Error: Forbidden /"},
+        {Fault::Html404, "Error: Not Found /"},
+    };
+    TWooCommerceAPI shop = client();
+    for (const auto& c : cases) {
+        // Without this first failure the check below could pass on the flag's initial value.
+        shop_.setFault(Fault::Status503);
+        get(shop, QStringLiteral("products/"));
+        EXPECT_TRUE(shop.lastCallFailedInTransit()) << c.beginning.toStdString();
+
+        shop_.setFault(c.fault);
+        const QString result = get(shop, QStringLiteral("products/"));
+        EXPECT_TRUE(result.startsWith(c.beginning)) << result.toStdString();
+        EXPECT_FALSE(shop.lastCallFailedInTransit()) << c.beginning.toStdString();
     }
 }
 
